In the run reporter, the output text is put together inside the same methods that handle counts, job state and the live display. The progress, result, skipped and summary records each repeat the steps for writing a typed JSON line. `finished()` also builds the terminal line in plain-lines mode, only to throw it away, and `draw_live()` mixes row wording with its bookkeeping. Please remove that duplication and separate the wording from the state handling, so that a format can be read and changed in one place. Output must stay identical in all three modes, including key order, colours and streams.

The reporter writes four JSON records that carry a "type" key: progress, result, skipped and summary. Each one creates an object, sets `line["type"]`, fills in the remaining fields, and writes `json::dump(line) + "\n"` to stdout. Two of them, progress and result, even share the same loop that copies the items of a `to_json()` value into the new object. `json()` repeats the dump and the newline for an object that the caller supplies. The framing of a JSON line is therefore spelled out five times, although it is one rule.

The result branch of `finished()` has a different awkwardness. It first formats the terminal line with the painted check mark and the arrow, and then, if `mode_` is `Mode::Lines`, overwrites it with the plain `->` form. A reader has to get past the overwrite to learn which text belongs to which mode. The frame plan and the re-encoding reason are then appended to whichever text survived, so four decisions are stacked on one mutable string.

`draw_live()` has the same mixture on the display side. It sums the share of work done, decides how a job row looks, computes the fraction, words the time estimate and cuts each row to the terminal width. The only parts that really need the object are `mode_`, `quiet_`, `running_`, `reported_`, `total_`, `started_`, `drawn_lines_`, `last_draw_` and the painting. The rest is a function of a few plain values.

The constraint that shapes the solution is that the class declaration lives in a header that I want to leave alone. That rules out new private methods. Free functions in the anonymous namespace suit this anyway, because `put`, `clock_text` and `terminal_width` probably serve the same role there already. Such functions cannot reach `mode_`, `verbose_` or `paint`, so they have to receive what they need as arguments, and that keeps the state and the colour decisions in the methods.

For JSON I want two small functions. `put_json` writes one object followed by a newline, and `put_event` takes a type name and the remaining fields, puts "type" first, and hands the object to `put_json`. `json()` calls the first one directly, because its object comes complete from the caller and must not gain a "type" key. Merging the two into one function with an optional type would only bring back a branch that no caller needs.

Key order matters here, since scripts may read these lines and the JSON type is `nlohmann::ordered_json`, which keeps insertion order. `put_event` sets "type" before it copies any field, and it copies in the order of the given object, so progress and result come out as they do now. For skipped and summary I pass a braced list of pairs, which the library turns into an object with its keys in the written order. The counts still go in as `std::size_t` and the exit code as `int`, so the numbers print the same.

Take `skipped("a.txt", "Not a video.")` in JSON mode. The present code sets "type", "inputPath" and "message" in turn and writes `{"type":"skipped","inputPath":"a.txt","message":"Not a video."}`. With `put_event`, "type" is set to "skipped" first and the two pairs are copied after it, so the same bytes reach stdout. The stderr message that follows this block depends on `quiet_` and is not affected.

One detail of the copy loop deserves a look: if the fields ever contained their own "type" key, the assignment `line[key] = value` would replace the record's type. That is already how the progress and result records work, and `put_event` keeps that assignment. The documented keys of `ProcessProgress` do not include "type", and the skipped and summary fields plainly do not either. Nothing changes in that respect, so I see no reason to add a check.

In `finished()`, I choose the headline with one conditional expression on `mode_ == Mode::Lines`, so only the text that is going to be printed gets formatted. A function called `detail_lines` then returns the indented follow-up lines: the frame plan when verbose, and the "re-encoded" line whenever there is a reason. For a file `a.mp4` saved as `b.mp4` in plain-lines mode, the present code builds the check-mark line, discards it, and prints `a.mp4 -> b.mp4`. The new code builds just `a.mp4 -> b.mp4` and prints it, with the same details after it if there are any.

The failure wording moves into `failure_text`, which takes the input path, the `CommandError` and the verbose flag. The colour choice between `kYellow` and `kRed` stays in `finished()`, because it depends on `cancelled` and on `paint`. An item that failed without an error object still prints nothing on stderr, because the `else if (item.error)` condition remains where it is. The same condition also makes it safe to dereference `item.error` for the call.

For the live display, `job_row` takes the name, percentage and optional time left, and `overall_row` takes the reported count, the total, the work done and the elapsed seconds. `fit_row` replaces the local lambda and takes the width. The width is still asked for once per redraw, so every row of one drawing is cut to the same size. The overall row is still cut before it is painted, which matters because a cut inside an escape sequence would break the terminal's colours. I keep the running sum in the loop of `draw_live()`, since it walks `running_` there in any case.

With a total of 4, one job reported and two running at 50%, `done` is 2 and the fraction is 0.5. If 30 seconds have elapsed, the present code produces `1/4 done   50%  about 0:30 left`. `overall_row(1, 4, 2, 30)` goes through the same arithmetic: the floor of 50 gives the percentage, and 30 / 0.5 - 30 gives the 30 seconds. A total of zero still yields a fraction of 0, so nothing divides by zero and no estimate appears.

I keep the estimate's condition exactly as `fraction >= 0.03 && fraction < 1` instead of turning it into an early return with the opposite comparisons. The two forms differ if a percentage is not a number: the present condition is then false and no estimate is shown, while a negated version would go on to convert a meaningless value to an integer. The gain in shape would not be worth that risk. The comments about rounding down and about early fractions move along with the arithmetic that they explain.

Tests should compare captured output, because the claim is that nobody can tell the difference. Useful cases are the exact bytes of each of the four typed JSON records, a saved item in plain-lines mode with and without verbose, and a failed item with a technical detail. An object passed to `json()` should come out without a "type" key. The live rows are harder to pin down, because the clock and the terminal size feed into them, but the percentage and the cut can be checked with fixed job states. The callers in `main.cpp` use the public methods alone, and those keep their signatures.

@@ -57,6 +57,58 @@
   std::fflush(stream);
 }
 
+void put_json(const json::Json& object) { put(stdout, json::dump(object) + "\n"); }
+
+// One record of JSON mode: "type" comes first, then the fields in their own order.
+void put_event(const char* type, const json::Json& fields) {
+  json::Json line = json::Json::object();
+  line["type"] = type;
+  for (const auto& [key, value] : fields.items()) line[key] = value;
+  put_json(line);
+}
+
+// The indented lines below a saved file; empty when there is nothing to add.
+std::string detail_lines(const media::ProcessResult& result, bool verbose) {
+  std::string lines;
+  if (verbose && result.frame_plan) lines += fmt::format("  {}\n", *result.frame_plan);
+  // Lossless was asked for but the file did not allow it.
+  if (result.lossless_reason) lines += fmt::format("  re-encoded: {}\n", *result.lossless_reason);
+  return lines;
+}
+
+std::string failure_text(const std::string& path, const CommandError& error, bool verbose) {
+  std::string line = fmt::format("{}: {}", path, error.message);
+  if (verbose && error.technical) line += fmt::format(" ({})", *error.technical);
+  return line;
+}
+
+// One column is left free so that a full line does not wrap onto a second row.
+std::string fit_row(const std::string& line, std::size_t width) {
+  return std::string(text::utf8_prefix(line, width > 1 ? width - 1 : width));
+}
+
+std::string job_row(const std::string& name, double percent,
+                    const std::optional<std::uint64_t>& eta) {
+  return fmt::format("  {:<32} {:>3.0f}%  {}", std::string(text::utf8_prefix(name, 32)), percent,
+                     eta ? clock_text(*eta) + " left" : "");
+}
+
+// `done` is the work finished so far, counted in jobs, and `elapsed` the seconds it took.
+std::string overall_row(std::size_t reported, std::size_t total, double done, double elapsed) {
+  const double fraction = total ? done / static_cast<double>(total) : 0;
+  // Rounding down keeps 99.75% from showing as 100% while a job is still running.
+  std::string row =
+      fmt::format("{}/{} done  {:>3.0f}%", reported, total, std::floor(fraction * 100));
+  // Assumes the remaining work goes at the average pace so far: 30 s for a fraction of 0.25 gives
+  // 30 / 0.25 - 30 = 90, shown as "1:30". Very early fractions are too small to divide by
+  // usefully.
+  if (fraction >= 0.03 && fraction < 1) {
+    const double left = std::ceil(elapsed / fraction - elapsed);
+    row += fmt::format("  about {} left", clock_text(static_cast<std::uint64_t>(left)));
+  }
+  return row;
+}
+
 }  // namespace
 
 Reporter::Reporter(Mode mode, bool colour, bool quiet, bool verbose)
@@ -79,11 +131,7 @@
   std::lock_guard lock(mutex_);
   if (quiet_) return;
   if (mode_ == Mode::Json) {
-    json::Json line = json::Json::object();
-    line["type"] = "progress";
-    const json::Json fields = progress.to_json();
-    for (const auto& [key, value] : fields.items()) line[key] = value;
-    put(stdout, json::dump(line) + "\n");
+    put_event("progress", progress.to_json());
     return;
   }
   if (mode_ != Mode::Terminal || !progress.job_index) return;
@@ -125,33 +173,19 @@
   // Has to come before any output: text written below the live lines would make the stored line
   // count wrong.
   erase_live();
-  if (mode_ == Mode::Json) {
-    json::Json line = json::Json::object();
-    line["type"] = "result";
-    const json::Json fields = item.to_json();
-    for (const auto& [key, value] : fields.items()) line[key] = value;
-    put(stdout, json::dump(line) + "\n");
-  }
+  if (mode_ == Mode::Json) put_event("result", item.to_json());
   if (item.ok) {
     if (mode_ != Mode::Json && !quiet_) {
-      std::string line = fmt::format("{} {} \u2192 {}\n", paint("\u2713", kGreen), item.input_path,
-                                     item.result->output_path);
-      if (mode_ == Mode::Lines) {
-        line = fmt::format("{} -> {}\n", item.input_path, item.result->output_path);
-      }
-      if (verbose_ && item.result->frame_plan) {
-        line += fmt::format("  {}\n", *item.result->frame_plan);
-      }
-      // Lossless was asked for but the file did not allow it.
-      if (item.result->lossless_reason) {
-        line += fmt::format("  re-encoded: {}\n", *item.result->lossless_reason);
-      }
-      put(stdout, line);
+      const std::string line =
+          mode_ == Mode::Lines
+              ? fmt::format("{} -> {}\n", item.input_path, item.result->output_path)
+              : fmt::format("{} {} \u2192 {}\n", paint("\u2713", kGreen), item.input_path,
+                            item.result->output_path);
+      put(stdout, line + detail_lines(*item.result, verbose_));
     }
   } else if (item.error) {
     // Failures reach stderr even when quiet, and in JSON mode in addition to the result line.
-    std::string line = fmt::format("{}: {}", item.input_path, item.error->message);
-    if (verbose_ && item.error->technical) line += fmt::format(" ({})", *item.error->technical);
+    const std::string line = failure_text(item.input_path, *item.error, verbose_);
     put(stderr, paint(line, cancelled ? kYellow : kRed) + "\n");
   }
   draw_live();
@@ -163,13 +197,7 @@
   std::lock_guard lock(mutex_);
   ++counts_.skipped;
   erase_live();
-  if (mode_ == Mode::Json) {
-    json::Json line = json::Json::object();
-    line["type"] = "skipped";
-    line["inputPath"] = path;
-    line["message"] = message;
-    put(stdout, json::dump(line) + "\n");
-  }
+  if (mode_ == Mode::Json) put_event("skipped", {{"inputPath", path}, {"message", message}});
   if (!quiet_) put(stderr, paint(fmt::format("{}: skipped: {}", path, message), kDim) + "\n");
   draw_live();
 }
@@ -193,7 +221,7 @@
 // Leaves live lines alone, as text() does, so both suit a dry run, which draws none.
 void Reporter::json(const json::Json& object) {
   std::lock_guard lock(mutex_);
-  put(stdout, json::dump(object) + "\n");
+  put_json(object);
 }
 
 void Reporter::text(const std::string& text) {
@@ -213,14 +241,11 @@
   running_.clear();
   erase_live();
   if (mode_ == Mode::Json) {
-    json::Json line = json::Json::object();
-    line["type"] = "summary";
-    line["saved"] = counts_.saved;
-    line["failed"] = counts_.failed;
-    line["cancelled"] = counts_.cancelled;
-    line["skipped"] = counts_.skipped;
-    line["exitCode"] = exit_code;
-    put(stdout, json::dump(line) + "\n");
+    put_event("summary", {{"saved", counts_.saved},
+                          {"failed", counts_.failed},
+                          {"cancelled", counts_.cancelled},
+                          {"skipped", counts_.skipped},
+                          {"exitCode", exit_code}});
     return;
   }
   if (quiet_) return;
@@ -243,37 +268,18 @@
 void Reporter::draw_live() {
   if (mode_ != Mode::Terminal || quiet_ || running_.empty()) return;
   const std::size_t width = terminal_width();
-  const auto fit = [width](const std::string& line) {
-    // One column is left free so that a full line does not wrap onto a second row.
-    return std::string(text::utf8_prefix(line, width > 1 ? width - 1 : width));
-  };
   std::string out;
   // Finished jobs count as one and running jobs by their share: with 4 jobs, one reported and two
   // at 50%, done is 2 and the display says 50%.
   double done = static_cast<double>(reported_.size());
   for (const auto& [index, live] : running_) {
     done += live.percent / 100.0;
-    const std::string eta = live.eta ? clock_text(*live.eta) + " left" : "";
-    out += fit(fmt::format("  {:<32} {:>3.0f}%  {}", std::string(text::utf8_prefix(live.name, 32)),
-                           live.percent, eta)) +
-           "\n";
-  }
-  const double fraction = total_ ? done / static_cast<double>(total_) : 0;
+    out += fit_row(job_row(live.name, live.percent, live.eta), width) + "\n";
+  }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  // Rounding down keeps 99.75% from showing as 100% while a job is still running.
-  std::string overall =
-      fmt::format("{}/{} done  {:>3.0f}%", reported_.size(), total_, std::floor(fraction * 100));
-  // Assumes the remaining work goes at the average pace so far: 30 s for a fraction of 0.25 gives
-  // 30 / 0.25 - 30 = 90, shown as "1:30". Very early fractions are too small to divide by
-  // usefully.
-  if (fraction >= 0.03 && fraction < 1) {
-    overall += fmt::format(
-        "  about {} left",
-        clock_text(static_cast<std::uint64_t>(std::ceil(elapsed / fraction - elapsed))));
-  }
   // Painted after fitting, so the cut can't fall inside a colour code or drop the reset.
-  out += paint(fit(overall), kDim) + "\n";
+  out += paint(fit_row(overall_row(reported_.size(), total_, done, elapsed), width), kDim) + "\n";
   put(stdout, out);
   // One line per running job plus the overall line.
   drawn_lines_ = running_.size() + 1;
